While `mvsimSetReplayFolder` reads its recordings, every other call that needs the simulator's lock has to wait, even for a different device. A large folder therefore freezes sensors that have nothing to do with the replay, which spoils multi-device and timing tests. Reading the folder should not hold up other calls. Nor should freeing the frame source that `mvsimSetReplayFolder`, `mvsimSetTestPattern`, `mvsimSetScenario` or `mvsimSetFingerPool` replaces. If the device is discarded during the read, for example by `mvsimReset`, the replay call should return -1 and leave any new device at that index alone.

`mvsimSetReplayFolder` creates its `SimulatorLock` as the first statement of the guarded body, and the lock lives until that body returns. The call to `makeReplaySource` sits in the middle, so the whole folder is read with the simulator's mutex held. The mutex belongs to the simulator and not to one device, so the other control functions, and probably the sensor functions too, queue behind the disk.

The size of that wait is not trivial. The documented contract is that the first 1000 files by name are read, all at once, by this call, and each usable frame is 256 x 360 bytes. That is about 92 MB of pixels for a full folder, some of it perhaps decoded from PNG. A test that paces frames on device 1 while device 0 switches to a recording sees a gap on device 1 that no real pair of sensors would produce.

The reverse step has a smaller version of the same problem. When `mvsimSetTestPattern` assigns a new source to `target->source`, the `unique_ptr` destroys the old one on the spot, still under the lock. If the old one is a replay source, it probably owns all its frames, so that memory goes back to the allocator while other threads wait. `mvsimSetScenario` and `mvsimSetFingerPool` presumably do the same inside `useScenario`.

The lock protects the device list and the fields of each device. `makeReplaySource` takes only a path and returns a fresh object that no other thread knows, so it has no need of the lock. I therefore split `mvsimSetReplayFolder` into three steps: look the device up under the lock, read the folder without it, then take the lock again to install the result. I still have to check that `makeReplaySource` keeps no shared static state, because two threads can now be inside it at once.

The first lookup stays in front of the read for a reason. Today an unknown device or a null path gives -1 before any file is opened. If I only moved the read ahead of the lock, a bad index would cost a full folder read, and a null path would reach the conversion to `std::string`. Keeping the early check preserves the cheap refusal.

Releasing the lock in the middle creates a new case: the device can vanish while the files are read. A `SimDevice*` kept from the first step may then dangle, so I carry no pointer across the gap. Looking the index up again is not enough either, because after a clear and an add the same index can name another device. `SimDevice` has an `id` that is documented as never reused, so I remember that and compare it after the second lookup. A mismatch gives -1, the failure result this function already uses.

Take device 0 with `id` 1, and a second thread that calls `mvsimClearDevices` and then `mvsimAddDevice` during the read. Under the present lines that thread waits, the replay call returns 0, and only then is the device discarded. Under the new lines the second thread proceeds at once and index 0 now belongs to a device with, say, `id` 2. The replay call finds 2 where it remembers 1, returns -1, and the new device keeps its own source.

A simpler input is a folder without a readable frame. Today `makeReplaySource` returns null, the function returns -1 and the device keeps its source. That stays the same, only the lock is free during the search. With a good folder and no other thread involved, the result is still 0, `frameIndex` still becomes 0 and `hasTruth` still becomes false. While the read runs, the device can go on delivering frames from its previous source, and the numbering restarts when the new source is installed.

For the freeing, I use the order in which C++ destroys local variables. A `unique_ptr` named `retired` is declared before the `SimulatorLock`, so it is destroyed after the mutex is released. A small helper, `replaceSource`, swaps the new source in, restarts the numbering, drops the truth and hands back the old source. The replay and test pattern functions share it, which also puts the duplicated restart in one place. Building the test pattern stays under the lock, since it reads no files.

`useScenario` installs its source itself, so for the two scenario functions I take the old source out of the device first and then call it. That needs care, because `useScenario` can probably throw `std::bad_alloc`, and `guardedCall` would turn that into -1 with the device left holding a null source. The next image read could then crash. `restartScenario` catches the exception, puts the old source back if the device has none, and rethrows, so the caller still gets -1. Nobody can observe the empty pointer in between, because the lock is held throughout. `mvsimSetFingerPool` still stores `fingerPool` before the restart, as it does now.

I considered a mutex per device instead. It would let other devices run during a read, but it would change `SimDevice` and every function that touches one, and calls on the device being switched would still stall. Keeping the slow work outside the existing lock is much smaller and also covers that device. The order of overlapping calls is looser than before: if another thread sets a scenario during the read, the replay source replaces it when the read finishes. I find that acceptable, because a replay call takes effect when it installs its source, and calls that overlap have no promised order.

A test should pin down the single-threaded contract first: 0 for a good folder, -1 for an empty one with the source kept, and no truth until a new frame arrives. For the concurrent part, one thread can load a large folder while another repeatedly clears and adds devices, with the check that a replay call returns only 0 or -1 and that devices still deliver frames afterwards. An out-of-memory run over `mvsimSetScenario` on a replaying device should confirm that it can still deliver a frame after a -1. I would avoid asserting on elapsed time, since that depends on the disk.

@@ -1,7 +1,10 @@
 // The simulator's control interface for tests and tools.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "guarded_call.h"
 #include "mvsim.h"
@@ -12,6 +15,41 @@
 // Programs built before the truth grew read its first fields only.
 static_assert(offsetof(MvsimFrameTruth, fingerId) == MVSIM_FRAME_TRUTH_BASIC_SIZE);
 using mvsim::SimulatorLock;
+
+namespace {
+
+using SourcePtr = std::unique_ptr<mvsim::FrameSource>;
+
+// The two functions below expect the simulator's lock to be held. They hand back the source the
+// device had before, since freeing a long recording takes time. The caller keeps it in a variable
+// declared before its SimulatorLock, which is destroyed only after the lock is released.
+
+// Frame numbering starts again at 0 with the new source. Dropping the truth makes the truth
+// functions fail until the first new frame, so they cannot describe a frame of the old source.
+SourcePtr replaceSource(SimDevice& device, SourcePtr source)
+{
+    device.source.swap(source);
+    device.frameIndex = 0;
+    device.hasTruth = false;
+    return source;
+}
+
+SourcePtr restartScenario(SimDevice& device, const MvsimScenario& scenario)
+{
+    SourcePtr previous = std::move(device.source);
+    try {
+        mvsim::useScenario(device, scenario);
+    } catch (...) {
+        // A failed restart must not leave the device without a source.
+        if (!device.source) {
+            device.source = std::move(previous);
+        }
+        throw;
+    }
+    return previous;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -250,6 +288,7 @@
 MVFPI_API int mvsimSetScenario(int device, const MvsimScenario* scenario)
 {
     return mvsim::guardedCall(-1, [&] {
+        SourcePtr retired;
         SimulatorLock lock;
         SimDevice* target = lock.sim().deviceAt(device);
         if (target == nullptr || scenario == nullptr || scenario->placements < 0 || scenario->emptyFrames < 0 ||
@@ -257,18 +296,24 @@
             scenario->framesPerSecond < 0) {
             return -1;
         }
-        mvsim::useScenario(*target, *scenario);
-        return 0;
-    });
-}
-
+        retired = restartScenario(*target, *scenario);
+        return 0;
+    });
+}
+
+// The folder is read without the lock, so that calls on any device go on meanwhile. The device is
+// therefore looked up twice: before the read to refuse bad arguments, and after it to install.
 MVFPI_API int mvsimSetReplayFolder(int device, const char* path)
 {
     return mvsim::guardedCall(-1, [&] {
-        SimulatorLock lock;
-        SimDevice* target = lock.sim().deviceAt(device);
-        if (target == nullptr || path == nullptr) {
-            return -1;
+        std::uint32_t id = 0;
+        {
+            SimulatorLock lock;
+            const SimDevice* target = lock.sim().deviceAt(device);
+            if (target == nullptr || path == nullptr) {
+                return -1;
+            }
+            id = target->id;
         }
         // The new source is built before the device is touched, so a folder that yields none gives
         // -1 and the device keeps its present source.
@@ -276,12 +321,15 @@
         if (!source) {
             return -1;
         }
-        target->source = std::move(source);
-        // Frame numbering starts again at 0 with the new source. Dropping the truth makes the
-        // truth functions fail until the first new frame, so they cannot describe a frame of the
-        // old source.
-        target->frameIndex = 0;
-        target->hasTruth = false;
+        SourcePtr retired;
+        SimulatorLock lock;
+        SimDevice* target = lock.sim().deviceAt(device);
+        // The device may have been discarded during the read, and its index given to another one.
+        // The id is never reused, so it tells the two apart.
+        if (target == nullptr || target->id != id) {
+            return -1;
+        }
+        retired = replaceSource(*target, std::move(source));
         return 0;
     });
 }
@@ -289,16 +337,15 @@
 MVFPI_API int mvsimSetTestPattern(int device)
 {
     return mvsim::guardedCall(-1, [&] {
+        SourcePtr retired;
         SimulatorLock lock;
         SimDevice* target = lock.sim().deviceAt(device);
         if (target == nullptr) {
             return -1;
         }
-        target->source = mvsim::makeTestPatternSource();
         // The same restart as for a replay folder: the next frame is number 0 and has to be taken
         // before its truth can be read.
-        target->frameIndex = 0;
-        target->hasTruth = false;
+        retired = replaceSource(*target, mvsim::makeTestPatternSource());
         return 0;
     });
 }
@@ -339,6 +386,7 @@
 MVFPI_API int mvsimSetFingerPool(int device, int fingers)
 {
     return mvsim::guardedCall(-1, [&] {
+        SourcePtr retired;
         SimulatorLock lock;
         SimDevice* target = lock.sim().deviceAt(device);
         if (target == nullptr || fingers < 0 || fingers > MVSIM_MAX_FINGERS) {
@@ -347,7 +395,7 @@
         // The pool is stored first, so that useScenario, given the scenario already in force, runs
         // with the new number.
         target->fingerPool = fingers;
-        mvsim::useScenario(*target, target->scenario);
+        retired = restartScenario(*target, target->scenario);
         return 0;
     });
 }
